Tests can make the next texture creation fail, for any format or for one chosen format, but only one such failure can be armed at a time. Arming a second one for another format silently discards the first, so a test cannot set up a DXT1 failure and a DXT3 failure together. Failures armed for different formats, including the any-format one, should coexist, and each should fail one creation. A creation matching both a format-specific failure and the any-format one should use up the specific one first. Arming the same format twice should still fail one creation, and reset should clear them all.

The texture-creation hook is stored as a pair in HookState: the flag failTextureCreation and a single filter, failTextureFormat. failNextTextureCreation sets the flag to true and overwrites the filter with onlyFormat. There is room for exactly one armed failure, and the last call wins without any sign that an earlier arming has been lost.

That loss matters because the hook is meant to wait. takeTextureCreationFailure returns false for a creation in a non-matching format and leaves the hook armed for a later creation in its own format. A test that exercises a loader creating textures in several formats would naturally arm one failure per format up front. Today the second arming discards the first, and the test then checks less than it appears to.

Take a test that arms D3DFMT_DXT1, then D3DFMT_DXT3, and then sees a creation in DXT1 followed by one in DXT3. Under the present code failTextureFormat is DXT3 after the second arming, so the DXT1 creation gets false and only the DXT3 creation gets true. With both failures kept, the DXT1 creation gets true and disarms its own entry, and the DXT3 creation gets true as well. A second DXT1 creation then gets false.

The fix is to replace the pair with a list of armed formats, failTextureFormats, in which D3DFMT_UNKNOWN stands for the any-format failure, as it already does for the filter. An empty list means that nothing is armed, so the separate flag becomes redundant. I prefer this to a second flag and filter, which would only move the limit from one failure to two. A map from format to count would also work, but it carries counts that I do not want, for the reason given next.

Arming the same format twice fails one creation today, because setting the flag again changes nothing. I keep that: failNextTextureCreation adds the format only if it is not in the list already. Letting repeated arming accumulate would be a different feature, and it would make this hook behave differently from the other failNext hooks, which set a bool. It could also surprise a test that arms the same failure again before it is consumed. The list therefore holds at most one entry per format, and a linear std::find is ample.

The new case that needs a decision is a creation that matches two entries, for example a DXT3 creation while both the DXT3 failure and the any-format failure are armed. I let the format-specific entry go first. The any-format entry then remains for the next creation of whatever format, so both armings have an effect. In the opposite order, the DXT3 entry would be left waiting for another DXT3 creation that may never come. Disarming both at once is also conceivable, but then one of the two armings would fail no call of its own, which goes against the rule in the file's opening comment that each arming fails one call.

Both lookups do the same thing, which is to find an exact value, erase it and report whether it was there, so they belong in a small helper in the anonymous namespace, takeTextureFormat. It treats D3DFMT_UNKNOWN as an ordinary value. The any-format meaning comes only from takeTextureCreationFailure, which asks first for the given format and then for D3DFMT_UNKNOWN. A creation whose own format is D3DFMT_UNKNOWN still consumes an any-format failure and still ignores one limited to DXT3, as it does now.

One existing sequence does change its result. If a test arms the any-format failure and then DXT3 without consuming the first, only the DXT3 filter survives today, whereas afterwards both are armed. A creation in another format would then fail where it used to succeed. That is the purpose of the change, but a test that relies on the second call to narrow the first would have to call reset in between. The tests arm both variants, probably consuming one before arming the other, and that still has to be checked.

The public functions keep their signatures, so callers compile as before. reset assigns a fresh HookState, which empties the list without any extra code, but its comment should mention the armed texture failures, since they are no longer a flag. The opening comment also needs to say that failures for different formats are held side by side. std::find requires the algorithm header, and I include vector as well because this file now names std::vector itself.

A test should arm DXT1 and DXT3 together and see each fail once, whichever creation comes first. It should arm the any-format failure with DXT3 and expect two DXT3 creations to fail and a third to succeed. Arming DXT3 twice should give one failure, and calling reset with two formats armed should leave none.

@@ -2,10 +2,14 @@
  * Keeps every hook setting in one function-local static that persists across calls until reset.
  * Tests arm a flag or counter, and the layer consumes it through a take call that disarms it, so
  * each arming fails one call. A texture-creation failure may be limited to one format and stays
- * armed through creations in other formats. Presented frames are copied into the state, so the
- * last one stays readable after the device's buffer is gone.
+ * armed through creations in other formats. Failures for different formats, and the one for any
+ * format, are armed side by side and consumed separately. Presented frames are copied into the
+ * state, so the last one stays readable after the device's buffer is gone.
  */
 #include "Platform/TestHooks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,9 @@
     bool failGetAdapterDisplayMode = false;
     bool failCreateDevice = false;
     bool failCreateSprite = false;
-    bool failTextureCreation = false;
-    D3DFORMAT failTextureFormat = D3DFMT_UNKNOWN;
+    // Armed texture-creation failures, at most one entry per format. The entry D3DFMT_UNKNOWN
+    // stands for a failure in any format.
+    std::vector<D3DFORMAT> failTextureFormats;
     bool failSaveTexture = false;
     // Number of calls still to report lost; takeDeviceLostCall counts it down.
     int deviceLostCalls = 0;
@@ -37,12 +42,24 @@
     return armed;
 }
 
+// Disarms the texture-creation failure stored under exactly this value and returns whether there
+// was one. D3DFMT_UNKNOWN finds only the any-format entry, not the entries of other formats.
+bool takeTextureFormat(std::vector<D3DFORMAT>& armed, D3DFORMAT format)
+{
+    auto it = std::find(armed.begin(), armed.end(), format);
+    if (it == armed.end()) {
+        return false;
+    }
+    armed.erase(it);
+    return true;
+}
+
 } // namespace
 
 void TestHooks::reset()
 {
-    // Assigning a fresh HookState clears every flag, the lost-call count, the last frame and the
-    // frame count.
+    // Assigning a fresh HookState clears every flag, the armed texture-creation failures, the
+    // lost-call count, the last frame and the frame count.
     state() = HookState();
 }
 
@@ -54,9 +71,12 @@
 
 void TestHooks::failNextTextureCreation(D3DFORMAT onlyFormat)
 {
-    state().failTextureCreation = true;
-    // D3DFMT_UNKNOWN here means any format.
-    state().failTextureFormat = onlyFormat;
+    // D3DFMT_UNKNOWN here means any format. Failures already armed for other formats stay armed;
+    // arming the same format again before it is consumed still fails only one creation.
+    std::vector<D3DFORMAT>& armed = state().failTextureFormats;
+    if (std::find(armed.begin(), armed.end(), onlyFormat) == armed.end()) {
+        armed.push_back(onlyFormat);
+    }
 }
 
 void TestHooks::setDeviceLostCalls(int calls)
@@ -72,17 +92,14 @@
 
 bool TestHooks::takeTextureCreationFailure(D3DFORMAT format)
 {
-    HookState& hooks = state();
-    if (!hooks.failTextureCreation) {
-        return false;
+    std::vector<D3DFORMAT>& armed = state().failTextureFormats;
+    // The failure limited to this format goes first, so an any-format failure armed beside it is
+    // left for the next creation. Entries of other formats stay armed for a later creation in
+    // their format.
+    if (takeTextureFormat(armed, format)) {
+        return true;
     }
-    // A format filter that does not match leaves the hook armed for a later creation in its
-    // format.
-    if (hooks.failTextureFormat != D3DFMT_UNKNOWN && hooks.failTextureFormat != format) {
-        return false;
-    }
-    hooks.failTextureCreation = false;
-    return true;
+    return takeTextureFormat(armed, D3DFMT_UNKNOWN);
 }
 
 bool TestHooks::takeDeviceLostCall()
